Several screen tests check what a run of TESKORIN leaves on disk only by counting directory entries or asking whether a name exists. A run that lost one file and left a stray one, emptied the source, or built a wrong category file could still pass.

For refused command lines, both kinds, a cancelled replacement, the review screen's ways out, a missing BLOMET and a source that is also an output, the tests should check exactly which files remain and what they contain. A failure should name each entry that is wrong, and the comparison itself needs a test.

The weakness is in how these tests look at the disk after a run. The refused command lines, the two kinds, the cancelled replacement and the source that is also an output all compare `std::distance` over a `directory_iterator` with a number. The comments beside those checks say which entries are meant, for example src.txt and w, but the code verifies only how many there are. The claim in the comment and the claim in the assertion are different.

The refused command line shows this well. The test expects 2 entries and an empty w. Suppose a run deleted src.txt and left a file called stray.txt in the current directory. The count is still 2 and w is still empty, so the present lines pass. With the new check, the result lists src.txt as missing and stray.txt as not expected, and the test fails with both names in its message.

A second example needs no stray file at all. If the refused run opened src.txt for writing and left it at zero bytes, the count is again 2 and w is again empty. The present checks see nothing wrong. The new check compares contents, so it reports that src.txt holds an empty string where "/A/\r\n" is expected.

The tests that ask for existence have a related gap. After all seven views and f.10, the review test asks whether each name in `kWorkFiles`, the converted text and aisign.bin exist. Files of zero bytes would satisfy that, and so would a surplus file beside them. The test for both kinds reads the converted text, but of aisign.bin or ailoca.bin it asks only whether the file is there.

I therefore want one picture of the work directory: a map from each path to the bytes of the file. `std::map` suits this because the entries come out sorted, whatever order the directory iterator delivers, and because expected trees can be written as short literals in the tests. A directory gets a closing "/" in its key, so an empty w is simply "w/" with nothing below it, and a file named w could not be mistaken for it.

Links need a decision. One of the cases in which the source is also an output uses a symbolic link, and reading through it would hide a link that had been replaced by a plain file with the same text. I record the link's target instead of the bytes behind it. The symlink question has to come first, because `is_directory` and `is_regular_file` on a directory entry follow the link. For the relative name I use `lexically_relative`, since `fs::relative` resolves links and would give the target's name. Anything that is neither a link, a directory nor a regular file is listed without being read, so a FIFO could not block the test.

A plain `EXPECT_EQ` on two maps would be correct, but its failure would print both maps whole and leave the reader to find the difference. I prefer a function that returns `::testing::AssertionResult`, which googletest supports directly in `EXPECT_TRUE`. It collects the missing entries, the entries with other bytes and the unexpected ones, so the failure is reported at the caller's line and names each wrong entry. `PrintToString` escapes CR and LF, which matters because nearly every text here ends in them.

Where the expected state is small, I write it out literally: src.txt and w after a refused command line, with the old aisign.bin added after a cancelled replacement. That also documents the result better than a number does. For the source that is also an output, the starting state differs per case, with hard and symbolic links, so there I take the tree just before the run and require the same tree after it. I keep the separate read of the source in that test, because its comment explains why an unchanged text proves the order of the checks.

For runs that leave through f.10 with "/A/B/\r\n", the five work files and the converted text should all hold the source's bytes. The review test already states that this short source passes all stages unchanged, and the test for both kinds already expects the converted text in this form. A small helper adds those six entries to a starting tree, so the two tests do not each repeat the loop. For a location run I infer the same bytes in the work files, since nothing in the plain letters A and B should depend on the kind.

The category file should be compared by bytes too. BLOMET's build can be run in process through `blomettest::buildfile`, which takes the kind directly, so the test for both kinds can carry `blomet::signkind` or `blomet::locakind` in its table and build what it expects. The later sign tests can use `signfile`, a helper of the tests for exactly this purpose. This does not make the size checks superfluous: a change in the file layout would alter both sides of a byte comparison alike, so the check for 24 + 2 bytes after ESC stays.

After ESC, the expected tree is the source, an empty w and the category file, which covers the emptiness check and the separate read of src.txt. When BLOMET is missing, it is the source, w and the converted text. The absence of the five work files and of aisign.bin then follows from their not being in the tree, so the loop over `kWorkFiles` is no longer needed there. The check also becomes stricter, because the surviving scateg.txt must hold the right text and not merely exist.

So many tests would rest on this one comparison that it needs a test of its own. If it overlooked a kind of difference, all of them would pass silently. That test should pin down the picture itself, including the link and the directory, and then show a rejection for a surplus empty file, for other bytes of the same length, for a link replaced by a plain file with the same text, and for a missing entry. Between the first two it restores the state and asks for a match again, so a comparison that always fails would not get through either.

Two smaller things follow. The map needs its own standard include, which I add to the file's list rather than rely on another header for it. The comment in `fresh` also gives counting entries as the reason for starting from a known state. That reason no longer holds, so it should say that whatever is found after a case must come from that case alone.

Nothing in TESKORIN or BLOMET changes. The keys, arguments and expected exit statuses of the runs stay the same, and each check I replace is implied by the stricter one that takes its place. The cost is that the tests now read every file left by these runs, but the files are only a few bytes long, so I expect no noticeable difference in running time.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,8 +43,8 @@
   }
   // The work directory as a test starts with it again.
   void fresh() {
-    // Tests with several cases call this so that counts of directory entries start from a known
-    // state, with w as the single entry.
+    // Tests with several cases call this so that every file found after a case comes from that
+    // case; w is the single entry at its start.
     cleardir();
     mkdir("w");
   }
@@ -58,7 +59,73 @@
   }
   // Row y of a frame from column x, trailing blanks removed.
   static std::string rowfrom(const Frame& f, int x, int y) { return cells(f, x, y, 81 - x); }
+
+  // The entries below a directory, each path with the bytes of its file. A directory has a closing
+  // "/" and no bytes; a symbolic link has its target in place of the bytes.
+  using Tree = std::map<std::string, std::string>;
+  // The work directory as it stands now.
+  Tree tree() const {
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(work)) {
+      std::string rel = e.path().lexically_relative(work).string();
+      // The link comes first because the other two questions follow it to its target.
+      if (e.is_symlink())
+        found[rel] = "-> " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        found[rel + "/"] = "";
+      else
+        found[rel] = e.is_regular_file() ? read(rel) : std::string();
+    }
+    return found;
+  }
+  // Whether the work directory holds the expected entries and no others; a failure names each
+  // entry that differs.
+  ::testing::AssertionResult holds(const Tree& expected) const {
+    const Tree found = tree();
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end())
+        wrong += "\n  missing: " + name;
+      else if (it->second != bytes)
+        wrong += "\n  " + name + " holds " + ::testing::PrintToString(it->second) + ", expected " +
+                 ::testing::PrintToString(bytes);
+    }
+    for (const auto& entry : found)
+      if (expected.count(entry.first) == 0) wrong += "\n  not expected: " + entry.first;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the work directory differs:" << wrong;
+  }
+  // The tree before a run, with the files that f.10 keeps in w added. The text must be one that
+  // no stage changes, so all six files hold it.
+  static Tree withkept(Tree before, const std::string& text, const std::string& conv) {
+    for (const char* w : kWorkFiles) before[std::string("w/") + w] = text;
+    before["w/" + conv] = text;
+    return before;
+  }
 };
+
+// A comparison that misses a difference would let the tests that rest on it pass unseen.
+TEST_F(TeskorinRun, DirectoryComparisonFindsEachDifference) {
+  put("src.txt", "/A/\r\n");
+  fs::create_symlink(path("src.txt"), path("link.txt"));
+  const Tree before = tree();
+  EXPECT_EQ(before, (Tree{{"link.txt", "-> " + path("src.txt")},
+                          {"src.txt", "/A/\r\n"},
+                          {"w/", ""}}));
+  EXPECT_TRUE(holds(before));
+  put("w/TEMP.T1", "");  // a surplus file counts even when it is empty
+  EXPECT_FALSE(holds(before));
+  fs::remove(path("w/TEMP.T1"));
+  EXPECT_TRUE(holds(before));
+  put("src.txt", "/B/\r\n");  // other bytes of the same length
+  EXPECT_FALSE(holds(before));
+  put("src.txt", "/A/\r\n");
+  fs::remove(path("link.txt"));
+  EXPECT_FALSE(holds(before));
+  put("link.txt", "/A/\r\n");  // a plain file with the text the link led to
+  EXPECT_FALSE(holds(before));
+}
 
 // --- Command line and usage screen ---
 
@@ -91,9 +158,8 @@
     EXPECT_EQ(rowfrom(f, 7, 16), "引数３:テンポラリーファイルのパス名                例:B:\\");
     EXPECT_EQ(rowfrom(f, 30, 17), "再度実行してください.");
     EXPECT_EQ(f.attr(30, 17), 0xC0);
-    // The two entries are src.txt and w, so the refused command line created nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 2);
-    EXPECT_TRUE(fs::is_empty(path("w")));
+    // The refused command line created nothing and left the source as it was.
+    EXPECT_TRUE(holds({{"src.txt", "/A/\r\n"}, {"w/", ""}}));
   }
 }
 
@@ -127,21 +193,26 @@
     const char* kind;
     const char* text;
     const char* file;
+    const blomet::catkind& build;
   };
-  for (const kc& c : {kc{"s", "scateg.txt", "aisign.bin"}, kc{"l", "lcateg.txt", "ailoca.bin"},
-                      kc{"S", "scateg.txt", "aisign.bin"}, kc{"L", "lcateg.txt", "ailoca.bin"}}) {
+  const std::string source = "/A/B/\r\n";
+  for (const kc& c : {kc{"s", "scateg.txt", "aisign.bin", blomet::signkind},
+                      kc{"l", "lcateg.txt", "ailoca.bin", blomet::locakind},
+                      kc{"S", "scateg.txt", "aisign.bin", blomet::signkind},
+                      kc{"L", "lcateg.txt", "ailoca.bin", blomet::locakind}}) {
     SCOPED_TRACE(c.kind);
     fresh();
-    put("src.txt", "/A/B/\r\n");
+    put("src.txt", source);
     // F10 hands over with the keep flag 1, so BLOMET leaves the converted text in place to be read
     // below.
     Session r = teskorin({"src.txt", c.kind, "w"}, "F10");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read(std::string("w/") + c.text), "/A/B/\r\n");
-    EXPECT_TRUE(exists(c.file));
-    // The three entries are src.txt, w and the category file: BLOMET writes into the current
-    // directory, not into w.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 3);
+    // BLOMET writes the category file into the current directory, not into w, and the other kind's
+    // files do not appear.
+    const std::vector<uint8_t> built = blomettest::buildfile(c.build, source, nullptr, c.text);
+    Tree want = withkept({{"src.txt", source}, {"w/", ""}}, source, c.text);
+    want[c.file].assign(built.begin(), built.end());
+    EXPECT_TRUE(holds(want));
   }
 }
 
@@ -248,11 +319,9 @@
   EXPECT_EQ(rowfrom(f, 21, 9), "最終更新日時:2021年3月4日 5時6分8秒");  // seconds in steps of 2
   EXPECT_EQ(rowfrom(f, 23, 11), "更新しますか (Yes/RET , No/ESC key)");
   for (int i = 1; i < 4; ++i) EXPECT_EQ(r.frames[size_t(i)].text, f.text);  // other keys ignored
-  EXPECT_EQ(read("aisign.bin"), "OLD SIGN");
-  // The three entries are the source, the old category file and w. Together with the empty w this
-  // shows that no output was opened before the answer.
-  EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 3);
-  EXPECT_TRUE(fs::is_empty(path("w")));
+  // The old category file and the source are untouched, and the empty w shows that no output was
+  // opened before the answer.
+  EXPECT_TRUE(holds({{"aisign.bin", "OLD SIGN"}, {"src.txt", "/A/B/\r\n"}, {"w/", ""}}));
 }
 
 TEST_F(TeskorinRun, ExistingFileQuestionReturnConverts) {
@@ -373,9 +442,10 @@
     EXPECT_EQ(r.frames[4 + 2 * k + 2].text, review.text);
     EXPECT_EQ(r.frames[4 + 2 * k + 2].attrs, review.attrs);
   }
-  for (const char* w : kWorkFiles) EXPECT_TRUE(exists(std::string("w/") + w)) << w;
-  EXPECT_TRUE(exists("w/scateg.txt"));
-  EXPECT_TRUE(exists("aisign.bin"));
+  // Viewing must not change a file, so the bytes are compared and not the names alone.
+  Tree want = withkept({{"src.txt", "/A/B/\r\n"}, {"w/", ""}}, "/A/B/\r\n", "scateg.txt");
+  want["aisign.bin"] = signfile("/A/B/\r\n");
+  EXPECT_TRUE(holds(want));
 }
 
 TEST_F(TeskorinRun, EscDeletesTheFiveWorkFilesAndBlometTheConvertedFile) {
@@ -384,10 +454,10 @@
   EXPECT_EQ(r.status, 0);
   // TESKORIN removes the five work files itself. The converted text goes later, when BLOMET has
   // built its file and finds the keep flag 0.
-  EXPECT_TRUE(fs::is_empty(path("w")));
+  EXPECT_TRUE(holds(
+      {{"aisign.bin", signfile("/A/B/\r\n")}, {"src.txt", "/A/B/\r\n"}, {"w/", ""}}));
   // The same two names give 24 bytes as a location file; the sign file is two bytes longer.
   EXPECT_EQ(read("aisign.bin").size(), 24u + 2);
-  EXPECT_EQ(read("src.txt"), "/A/B/\r\n");
 }
 
 // A private copy of TESKORIN without BLOMET beside it.
@@ -405,10 +475,10 @@
   const Frame& f = r.frames[1];
   EXPECT_EQ(rowfrom(f, 23, 2), "blomet.exe:このファイルがありません.");
   EXPECT_EQ(f.attr(23, 2), 0xC0);
-  EXPECT_TRUE(exists("w/scateg.txt"));  // never deleted by TESKORIN
   // The deletion comes before the hand-over, so the work files are gone although the start failed.
-  for (const char* w : kWorkFiles) EXPECT_FALSE(exists(std::string("w/") + w)) << w;
-  EXPECT_FALSE(exists("aisign.bin"));
+  // The converted text is never deleted by TESKORIN, and without BLOMET no category file appears.
+  EXPECT_TRUE(
+      holds({{"src.txt", "/A/B/\r\n"}, {"w/", ""}, {"w/scateg.txt", "/A/B/\r\n"}}));
 }
 
 // --- Hostile input ---
@@ -441,15 +511,15 @@
       fs::create_hard_link(path(c.file), path(c.alias));
     else if (c.alias)
       fs::create_symlink(path(c.file), path(c.alias));
+    const Tree before = tree();
     Session r = teskorin({c.source, c.kind, "w"}, "RET");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(shows(r, "オリジナルファイルと同じファイルには出力できません."));
     // An output opened for writing would already have emptied the source, so the unchanged text
     // proves that the check came first.
     EXPECT_EQ(read(c.file), "/MY/SOURCE/\r\n");
-    // The file set up by the case is the only one in w; no other output was created before the
-    // stop.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("w")), fs::directory_iterator()), 1);
+    // No other output was created before the stop, and a symbolic link still leads where it did.
+    EXPECT_TRUE(holds(before));
   }
 }
 
